In the accented search test, the check that "×" does not match "÷" runs in UTF-8 but never in CP850, although both signs exist there. The comment justifying this is also wrong: CP437 lacks "×", not "÷". Other cases drop out of a DOS code page silently when a character has no form in it. Check the signs in the DOS code pages too, and make an unexpected dropout fail the test.

The loop runs each case in UTF-8 first. It then hits a `continue` for any pattern that contains "×", before the loop over the two code pages starts. The comment there says that "÷" has no form in CP437, but CP437 holds "÷" at 0xF6, and "×" is the sign it lacks. CP850 has both, "×" at 0x9E and "÷" at 0xF6, so the early `continue` throws away a valid CP850 check. It is also redundant, because the `HasOemForm` test inside the page loop already passes over CP437 for this case.

That inner test has a weakness of its own. It asks the code under test whether a case applies and moves on quietly when the answer is no. If `HasOemForm` wrongly answered false for CP850, the CP850 part of the test would check nothing and still pass. Deleting the early `continue` alone would bring back the CP850 sign check but leave this hole. I therefore want the table to state which cases fit CP437, and the loop to compare that statement with `HasOemForm` before it decides to skip. CP850 needs no column, since every character in the table has a form there.

The CP437 values follow from its character set. It has "ñ", "Ñ", "é", "É", "ü" and "Ü", so the "Año", "ÉXITO" and "pingüino" cases apply. It has neither "ã" nor "Ã", which rules out every case with "ação" or "AÇÃO". It has "ó" but not "Ó", which rules out "canción" in "UNA CANCIÓN". With "×" missing as well, no case would test a sign under CP437, so I add one where "1÷2" is searched in "1÷2" and must be found. It runs in UTF-8 and in both pages, and it also shows that a sign still matches itself.

Take "1×2" in "1÷2". At present only the UTF-8 search runs. With the new lines, CP850 compares the bytes 31 9E 32 with 31 F6 32 and expects no match, while CP437 expects `HasOemForm` to answer false and then skips. Now take "Año" in "el AÑO pasado". At present a wrong false from `HasOemForm` would skip the page without a trace. With the new lines the same answer fails the comparison, and the search is still attempted because the table decides.

The header describes matching without case as applying to the Latin letters of the text's encoding, so the new CP850 expectation follows from the documented behaviour and should hold as the engine stands. I move the code page trace above the new comparison, so that a failure there names the page as well as the case. I use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong answer does not hide the remaining cases. The expected search results of the existing cases stay as they are.

@@ -37,18 +37,20 @@
         std::string pattern, text; // UTF-8; the text is converted for the DOS cases
         bool exact;                // case-sensitive
         bool found;
+        bool inCp437;              // pattern and text have a form in CP437 (all have one in CP850)
     };
     const std::vector<Case> cases = {
-        {"ação", "RELATÓRIO DE AÇÃO FINAL", false, true},
-        {"AÇÃO", "relatório de ação final", false, true},
-        {"Año", "el AÑO pasado", false, true},
-        {"canción", "UNA CANCIÓN", false, true},
-        {"ÉXITO", "éxito", false, true},
-        {"pingüino", "PINGÜINO", false, true},
-        {"ação", "RELATÓRIO DE AÇÃO", true, false},
-        {"ação", "relatório de ação", true, true},
-        {"ação", "acao", false, false}, // no accent folding, only case
-        {"1×2", "1÷2", false, false},   // signs are not letters
+        {"ação", "RELATÓRIO DE AÇÃO FINAL", false, true, false},
+        {"AÇÃO", "relatório de ação final", false, true, false},
+        {"Año", "el AÑO pasado", false, true, true},
+        {"canción", "UNA CANCIÓN", false, true, false}, // CP437 has "ó" but no "Ó"
+        {"ÉXITO", "éxito", false, true, true},
+        {"pingüino", "PINGÜINO", false, true, true},
+        {"ação", "RELATÓRIO DE AÇÃO", true, false, false},
+        {"ação", "relatório de ação", true, true, false},
+        {"ação", "acao", false, false, false}, // no accent folding, only case
+        {"1×2", "1÷2", false, false, false},   // signs are not letters; CP437 has no "×"
+        {"1÷2", "1÷2", false, true, true},     // but a sign finds itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " in " + c.text + (c.exact ? " (exact)" : ""));
@@ -57,10 +59,12 @@
         EXPECT_EQ(utf8.SearchBuffer(reinterpret_cast<const uint8_t*>(c.text.data()),
                                     static_cast<int64_t>(c.text.size())),
                   c.found);
-        if (c.pattern.find("×") != std::string::npos) continue; // "÷" has no form in CP437
         for (auto page : {platform::OemCodePage::cp850, platform::OemCodePage::cp437}) {
-            if (!platform::HasOemForm(c.pattern + c.text, page)) continue;
             SCOPED_TRACE(page == platform::OemCodePage::cp850 ? "CP850" : "CP437");
+            // The table says which cases a page skips, so that none drops out unnoticed.
+            const bool hasForm = page == platform::OemCodePage::cp850 || c.inCp437;
+            EXPECT_EQ(platform::HasOemForm(c.pattern + c.text, page), hasForm);
+            if (!hasForm) continue;
             CodePageScope scope(page);
             const std::string text = Oem(c.text, page);
             ArcSearchObj oem;
